A CertVerifyLogNode copied from a log entry that has an error code but no certificate cannot be displayed: format_lines(), format() and str() raise ValueError as if the node were uninitialized. They should show the entry's depth and error, because that error explains the failed verification.

format_lines asks node_certificate for the certificate before it builds any line. node_certificate starts with require_content on node.cert, so a null cert always raises ValueError "<type> is uninitialized". That is right for a node made by calling the type, which holds nothing. It is wrong for a node that CertVerifyLog copies from an NSS entry without a certificate, because that node still carries a depth and an error code.

The two kinds of node can be told apart by node.error: a zeroed node has 0, while an entry that records a failure has a nonzero code. So format_lines can handle a null cert with a nonzero error before it calls node_certificate. Relaxing require_content inside node_certificate is worse, since that function promises either a certificate or an exception. I also don't want to pass such a node to verify_log_node_error_lines. For some errors it adds the issuer, which it probably reads from the certificate. The Error value is therefore built here from lookup_error_info, with the bare number as a fallback in case the lookup returns null for an unknown code.

Take an entry with a null cert, depth 1 and error -8179, formatted at level 0. Today the result is the ValueError. Afterwards it is two lines at level 0: Depth with "1", then Error with "SEC_ERROR_UNKNOWN_ISSUER (-8179)". For CertVerifyLogNode() both cert and error are zero, so the new condition is false and the ValueError stays. A copied entry with neither a certificate nor an error looks the same as that empty node and is still reported as uninitialized.

The new path reads no certificate, so it needs no generation check and also works after NSS is shut down. A test should pin down both lines and their order for an entry without a certificate, and the ValueError for an empty node. The first case probably needs a C-side helper, as Python code cannot fill in a node. The comment in node_certificate should also say that format_lines deals with such entries itself.

@@ -71,7 +71,8 @@
 {
     CertVerifyLogNodeObject *obj = as_node(self);
     // The content check comes first so that a node made from Python is reported as uninitialized;
-    // its generation of 0 says nothing about a shutdown.
+    // its generation of 0 says nothing about a shutdown. An entry logged with an error but no
+    // certificate is rendered by format_lines without coming here.
     if (!require_content(self, obj->node.cert))
         return nullptr;
     if (!require_alive(self, obj->generation))
@@ -103,11 +104,30 @@
     return PyLong_FromUnsignedLong(as_node(self)->node.depth);
 }
 
+/* The depth and error of an entry logged without a certificate; 0, or -1 with an exception. */
+int bare_entry_lines(const CERTVerifyLogNode &node, int level, PyObject *lines) noexcept
+{
+    if (append_made_line(lines, level, "Depth", PyUnicode_FromFormat("%u", node.depth)) < 0)
+        return -1;
+    const NSPRErrorDesc *info = lookup_error_info(static_cast<PRErrorCode>(node.error));
+    return append_made_line(lines, level, "Error",
+                            info ? PyUnicode_FromFormat("%s (%ld)", info->name, node.error)
+                                 : PyUnicode_FromFormat("%ld", node.error));
+}
+
 PyObject *CertVerifyLogNode_format_lines(PyObject *self, PyObject *args, PyObject *kwds)
 {
     int level = 0;
     if (!parse_format_lines_level(args, kwds, &level))
         return nullptr;
+    // Only a copied entry can have an error; a node made from Python has 0 and is refused below.
+    const CERTVerifyLogNode &node = as_node(self)->node;
+    if (node.cert == nullptr && node.error != 0) {
+        PyRef bare = PyRef::steal(PyList_New(0));
+        if (!bare || bare_entry_lines(node, level, bare.get()) < 0)
+            return nullptr;
+        return bare.release();
+    }
     // The rendering makes only untracked objects: no Python code runs that
     // could drop the node while its certificate is read.
     const CERTCertificate *cert = node_certificate(self);
